Several checks in the tester window tests ask whether a text begins with or contains another text, but they spell this as arithmetic on positions and lengths. One needs a comment to explain its backwards search. When the check for the Czech heading in the log fails, it reports two position numbers and nothing of the log. These checks should say directly what they ask, and a failure should show the text that was examined together with the text that was expected. What each check accepts or rejects must stay as it is.

The present checks use three spellings for two simple questions. The log heading and the names in the working folder are tested by comparing the result of `find` with `std::string::npos`. The start of the "Složku " box is tested with `rfind(..., 0)` compared with `0u`. The refusal for lack of space and the log error are tested by cutting the box text with `substr(0, n)` and comparing the piece with the expected start. A reader has to decode each form before seeing what the test wants.

The bigger weakness is in what a failure tells. Suppose the log held its heading in UTF-8 instead of Windows-1250. `LogFile().find(...)` would then return `npos`, and `EXPECT_NE` would print the same huge number for both sides, with no part of the log. The wrong bytes are exactly what I would want to see there. With a check that returns a `::testing::AssertionResult`, the failure carries the log and the heading, both printed through `::testing::PrintToString`, so a byte such as E1 appears as an escape and not as a broken character on the terminal.

The box checks do better today, because each of them appends `recorder.Boxes()[0].Text` by hand. That is still a habit every new check has to remember, and the first line of the failure remains unhelpful. If the failed creation produced a box that reads "Soubor x", `rfind("Složku ", 0)` gives `npos` and the report starts by comparing that number with 0. Under the new form the result is false, and its message says that "Soubor x" does not begin with the expected word. The appended text becomes redundant, so I drop it in these three checks.

I want two small functions, `TextBeginsWith` and `TextContains`, in the anonymous namespace ahead of the fixture, so that every test can use them. The obvious alternative is `starts_with` on `std::string`, but that needs C++20, and I would have to check that the build allows it. It would also return a plain bool, so `EXPECT_TRUE` would report only that the value was false. The matchers of gmock would read well too, but they would add a dependency that the test target may not link. `AssertionResult` belongs to gtest, which these tests already use.

The accepted texts must not shift. `text.compare(0, start.size(), start) == 0` is true in the same cases as the `rfind` and `substr` forms. A text shorter than the expected start compares unequal, because `compare` clamps the length, and position 0 is valid even for an empty text, so nothing throws. For the refusal with MB equal to "3024", a box that begins "Soubor o velikosti 3024 MB" and continues as expected up to "volné místo je jen " passes before and after, whatever free space figure follows. A box that names another size fails before and after.

The check on the working folder is the one negative case: no name there may contain "KEL". It becomes an `EXPECT_FALSE`, and gtest prints the message of a successful result when false was expected. For that reason both functions attach their texts on success as well as on failure. A stray entry "rel\KEL Test" is found at position 4 today and is reported as that number against `npos`. In the new form the report says that the name contains "KEL", and the existing note with the path stays, because the path says more than the name alone.

The comment about searching backwards from position 0 explains only the `rfind` trick, so it goes together with the trick. The comment in the refusal test, that the text is compared only up to the free space figure, still holds and still matters, so it stays. The log heading literal with its `\x` escapes has to remain byte for byte the same, since the encoding is the whole point of that check.

No additional test case is needed, because the same texts are examined under the same conditions. What these tests should keep pinning down is the heading's single-byte letters, the opening words of the three boxes and the absence of a "KEL" entry in the working folder. The names carry the prefix `Text` to lower the chance of a clash with a function from one of the included headers.

@@ -29,6 +29,28 @@
 namespace fs = std::filesystem;
 
 using Lines = std::vector<std::string>;
+
+// The next two are for EXPECT_TRUE and EXPECT_FALSE. Their results carry both texts, so a failed
+// check shows what was examined. PrintToString writes Windows-1250 letters as escapes, which keeps
+// them readable on any terminal.
+
+// Whether text begins with start; a text shorter than start does not.
+::testing::AssertionResult TextBeginsWith(const std::string& text, const std::string& start) {
+    const std::string shown = ::testing::PrintToString(text);
+    const std::string wanted = ::testing::PrintToString(start);
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess() << shown << " begins with " << wanted;
+    return ::testing::AssertionFailure() << shown << " does not begin with " << wanted;
+}
+
+// Whether part stands anywhere in text.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    const std::string shown = ::testing::PrintToString(text);
+    const std::string wanted = ::testing::PrintToString(part);
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << shown << " contains " << wanted;
+    return ::testing::AssertionFailure() << shown << " does not contain " << wanted;
+}
 
 // Drives a live tester window by clicks and typed text, then checks what each action leaves
 // behind: memo lines, lamp colour, message boxes, log and files on disk. The fixture gives each
@@ -229,7 +251,7 @@
     EXPECT_EQ(recorder.Boxes().at(0).Caption, "KelTester");
     EXPECT_EQ(LogFile(), LogOf(expected));
     // The log's Czech letters are single Windows-1250 bytes.
-    EXPECT_NE(LogFile().find("D\xE1vkov\xFD test ( kop\xEDrov\xE1n\xED a porovn\xE1n\xED )\r\n"), std::string::npos);
+    EXPECT_TRUE(TextContains(LogFile(), "D\xE1vkov\xFD test ( kop\xEDrov\xE1n\xED a porovn\xE1n\xED )\r\n"));
     EXPECT_EQ(fs::file_size(folder / "Test.tsp"), 1048576u);
     EXPECT_EQ(testkit::ReadFile(folder / "Test_.tsp"), testkit::ReadFile(folder / "Test.tsp"));
     EXPECT_NE(form->edDVel->Text(), "?");
@@ -394,9 +416,7 @@
     testkit::Click(form->btnCreate);
     ASSERT_EQ(recorder.Boxes().size(), 1u);
     EXPECT_EQ(recorder.Boxes()[0].Kind, TMsgDlgType::mtError);
-    // Searching backwards from position 0 tries that position alone, so this checks how the text
-    // begins.
-    EXPECT_EQ(recorder.Boxes()[0].Text.rfind("Složku ", 0), 0u) << recorder.Boxes()[0].Text;
+    EXPECT_TRUE(TextBeginsWith(recorder.Boxes()[0].Text, "Složku "));
     EXPECT_EQ(Lamp(), clRed);
     // No time is shown for a creation that failed; the field keeps its starting "?".
     EXPECT_EQ(form->edDoba->Text(), "?");
@@ -481,7 +501,7 @@
     // On Linux a backslash is an ordinary character, so a path used unconverted would appear here
     // as one odd name such as "rel\KEL Test".
     for (const fs::path& made : fs::directory_iterator(fs::current_path()))
-        EXPECT_EQ(made.filename().string().find("KEL"), std::string::npos) << "made in the working folder: " << made;
+        EXPECT_FALSE(TextContains(made.filename().string(), "KEL")) << "made in the working folder: " << made;
 }
 
 TEST_F(TesterWindow, AFolderOnAnotherDriveLetterIsAnError) {
@@ -527,7 +547,7 @@
                              " nevejde: volné místo je jen ";
     // Compared only up to the figure for the free space, which may have changed since it was read
     // above.
-    EXPECT_EQ(recorder.Boxes()[0].Text.substr(0, text.size()), text) << recorder.Boxes()[0].Text;
+    EXPECT_TRUE(TextBeginsWith(recorder.Boxes()[0].Text, text));
     EXPECT_FALSE(fs::exists(folder / "Test.tsp"));
     EXPECT_EQ(Lamp(), clRed);
 }
@@ -548,7 +568,7 @@
     // because both entries are indexed below.
     ASSERT_EQ(recorder.Boxes().size(), 2u);
     const std::string logError = "Soubor " + (folder / "Log.txt").string() + " se nepodařilo zapsat: ";
-    EXPECT_EQ(recorder.Boxes()[0].Text.substr(0, logError.size()), logError) << recorder.Boxes()[0].Text;
+    EXPECT_TRUE(TextBeginsWith(recorder.Boxes()[0].Text, logError));
     EXPECT_EQ(recorder.Boxes()[0].Kind, TMsgDlgType::mtError);
     EXPECT_EQ(recorder.Boxes()[1].Text, "Porovnání bylo ukončeno.");
     EXPECT_EQ(LogFile(), "an older log\r\n") << "the old log stays whole";
